The archive index tests hand the index over only as bytes in memory. `ResourceArchiveIndex` can also be read through a `ReadBytes` callback with a separate file size, and `readResourceArchiveIndex` and `openResourceArchiveAt` read the installed `data.bar`. No test asks for these directly, so a mistake there shows up only as an odd stream failure.

Run the existing refusal and lookup checks against memory and callback alike, with the source visible in the test name. Also cover a long index, a callback that stops inside the index, a file size that disagrees with the bytes, and an installed archive that is good, refused or missing.

The three `ArchiveIndexTest` cases call `index.parse` with a `std::vector<uint8_t>`, which selects the overload taking a `std::span<const uint8_t>`. `ResourceArchiveIndex` declares a second overload, which takes a `ReadBytes` callback, an `int64_t fileSize` and the error string. The refusal and lookup checks never call it directly.

That second overload matters because its inputs can go wrong in ways a span cannot. A span carries its own length, so the bytes and the file size always agree. With a callback they are separate facts: the callback can run dry while `fileSize` still promises more, and `fileSize` can be smaller than what the callback could give. The in-memory tests cannot express either situation.

The span overload is probably a thin wrapper around the callback one, so much of the logic may already run under test. I do not want the tests to depend on that guess. If someone later gives one overload its own loop, the same expectations should still hold for both.

I turn `ArchiveIndexTest` into a fixture derived from `::testing::TestWithParam<IndexSource>`, with the values `memory` and `callback`. A member `parse` chooses the overload, and the existing tests call it instead of `index.parse`. Their case tables, expected reasons and lookup results stay as they are. The other option is a helper that parses both ways inside one test and compares the results. However, a failure there would not say in the test name which source broke, and it would demand identical error texts where the tests need only the documented reason.

One visible consequence is that the full test names change. `LookupRules` becomes `Sources/ArchiveIndexTest.LookupRules/memory` and the same name ending in `/callback`. Any saved test filter that spells out the old full name has to be adjusted, which seems acceptable because the suite and case names themselves remain.

The callback comes from `readerOf`, which captures the archive by reference together with a position and a limit. It copies the smaller of the requested count and what is left before the limit, advances, and returns the number of bytes copied. That matches the contract on `ReadBytes`: bytes in order, and fewer than asked only at the end. The archive is captured by reference, so it must outlive the parse. Even the temporary vector in `CountZeroFindsNothing` does, since it lives until the end of the full expression.

The existing index tests use at most three short entries, which says little about a reader that works through a large index. I add a case with 301 entries whose names vary in length, including one name of 1000 characters, which gives an index of about ten thousand bytes. For each entry it checks the name, the size, the bytes found at the offset, and that `find` answers that very entry. A record taken from the wrong position would disturb at least one of these.

For the callback that stops early, I use two entries, `one` with `first` and `two` with `second`. Each index record takes 13 bytes, so the index is 28 bytes long and the archive 39. The test passes 39 as the file size and lets the callback stop after every length from 0 to 27. Each of these parses must return false, give a non-empty error and keep no entries.

I pin the exact reason for only one of those cuts. With 27 bytes the second entry's size field lacks its last byte, which is the same cut that the existing table makes in its only entry, and there the text is `cut short at entry 0`. The new check therefore expects `cut short at entry 1`. For the other positions the header promises only that there is a reason, so requiring a non-empty text is the honest check.

For the opposite disagreement, three entries give an archive of 53 bytes, and the callback always offers all of them while `fileSize` varies. At 52 the entry `end`, which finishes at byte 53, must be refused as lying outside. At 51 the entry `two`, which finishes at byte 52, is refused first. At 2 the count itself cannot fit, so the reason is `entry count 3`. At 53 and 54 the archive is accepted with its three entries. Under the present tests no input separates the given size from the number of bytes available.

The last source is the installed file. `readResourceArchiveIndex` and `openResourceArchiveAt` are declared beside the parser, and the stream tests reach them only indirectly, if at all. I place the new cases in `ArchiveStreamTest`, because that fixture already has a mapped installed folder and `writeInstalled`. One case writes `data.bar`, reads its index and compares every name, offset and size with the index parsed from the same bytes.

The same case opens the archive at each offset and reads the entry's bytes through `wince::fread`. The zero-length entry `empty` sits between `five` and `next` on purpose: it shares offset 50 with `next`, so an offset that is wrongly tied to the size would show. The test closes each file with `wince::fclose`, as the header requires, and checks that no file stays open after the index has been read and again at the end.

A refused file must return false and be logged with its name and the reason. I drop the last byte of a 21-byte archive that holds `five`, then look for `data.bar` and `entry five lies outside` in the captured log. I avoid pinning the full line, since only those two parts are documented. For the missing file I extend `UnreadableArchiveIsLoggedOnceAndAnswersNull` after its log checks. Those checks work on a copy of the text taken earlier, so another logged failure cannot disturb the check that the message appears once.

No production code needs to change, because each expectation rests on the header's contract or on a reason text that the current tests already use. The standard headers for `std::min`, `std::copy_n`, `size_t`, `FILE` and `std::pair` become direct includes. I rely on a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably a given for a code base that already uses `std::span`.

@@ -2,10 +2,14 @@
 // the entry streams over a real file in the installed folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Application.h"
@@ -31,9 +35,36 @@
 using namespace archivetest;
 using namespace streamtest;
 
+// Where an index is read from: bytes in memory, or a callback that hands the archive out in order.
+enum class IndexSource { memory, callback };
+
+std::string indexSourceName(const ::testing::TestParamInfo<IndexSource>& info) {
+  return info.param == IndexSource::memory ? "memory" : "callback";
+}
+
+// A callback over the first available bytes of an archive, which must outlive it. It gives fewer
+// bytes than asked for only at its end.
+ResourceArchiveIndex::ReadBytes readerOf(const std::vector<uint8_t>& archive, size_t available) {
+  return [&archive, available, position = size_t{0}](uint8_t* buffer, size_t count) mutable {
+    const size_t given = std::min(count, available - position);
+    std::copy_n(archive.data() + position, given, buffer);
+    position += given;
+    return given;
+  };
+}
+
+// The index rules hold whichever source the index is read from.
+class ArchiveIndexTest : public ::testing::TestWithParam<IndexSource> {
+ protected:
+  bool parse(ResourceArchiveIndex& index, const std::vector<uint8_t>& archive, std::string& error) {
+    if (GetParam() == IndexSource::memory) return index.parse(archive, error);
+    return index.parse(readerOf(archive, archive.size()), static_cast<int64_t>(archive.size()), error);
+  }
+};
+
 // Each refusal must return false, name its reason in the error text and leave the entry list
 // empty.
-TEST(ArchiveIndexTest, RefusesIndexesThatDoNotFitTheFile) {
+TEST_P(ArchiveIndexTest, RefusesIndexesThatDoNotFitTheFile) {
   const std::vector<uint8_t> good = archiveOf({{"a", "xyz"}});
   struct Case {
     const char* what;
@@ -59,22 +90,22 @@
   for (const Case& c : cases) {
     ResourceArchiveIndex index;
     std::string error;
-    EXPECT_FALSE(index.parse(c.bytes, error)) << c.what;
+    EXPECT_FALSE(parse(index, c.bytes, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(index.entries().empty());
   }
   ResourceArchiveIndex index;
   std::string error;
-  ASSERT_TRUE(index.parse(good, error)) << error;
+  ASSERT_TRUE(parse(index, good, error)) << error;
   ASSERT_EQ(index.entries().size(), 1u);
   // The entry's size is the three bytes of its data.
   EXPECT_EQ(index.entries()[0].size, 3);
 }
 
-TEST(ArchiveIndexTest, LookupRules) {
-  ResourceArchiveIndex index;
-  std::string error;
-  ASSERT_TRUE(index.parse(archiveOf({{"app.jad", "1"}, {"App.JAD", "2"}, {"/lead", "3"}}), error)) << error;
+TEST_P(ArchiveIndexTest, LookupRules) {
+  ResourceArchiveIndex index;
+  std::string error;
+  ASSERT_TRUE(parse(index, archiveOf({{"app.jad", "1"}, {"App.JAD", "2"}, {"/lead", "3"}}), error)) << error;
   struct Case {
     std::u16string name;
     int expectedEntry;  // -1: none
@@ -97,18 +128,88 @@
   // Only ASCII letters fold.
   ResourceArchiveIndex folded;
   const std::vector<uint8_t> accented = {0, 1, 0, 2, 0xC3, 0xA9, 0, 0, 0, 14, 0, 0, 0, 0};
-  ASSERT_TRUE(folded.parse(accented, error)) << error;
+  ASSERT_TRUE(parse(folded, accented, error)) << error;
   // The UTF-8 name decodes to é and matches only itself; the capital É does not fold to it.
   EXPECT_NE(folded.find(u"\u00E9"), nullptr);
   EXPECT_EQ(folded.find(u"\u00C9"), nullptr);
 }
 
-TEST(ArchiveIndexTest, CountZeroFindsNothing) {
+TEST_P(ArchiveIndexTest, CountZeroFindsNothing) {
   ResourceArchiveIndex index;
   std::string error;
   // A count of zero with no entries parses without error, and lookups then find nothing.
-  ASSERT_TRUE(index.parse(std::vector<uint8_t>{0, 0}, error));
+  ASSERT_TRUE(parse(index, std::vector<uint8_t>{0, 0}, error));
   EXPECT_EQ(index.find(u"app.jad"), nullptr);
+}
+
+TEST_P(ArchiveIndexTest, KeepsEveryEntryOfALongIndex) {
+  // Name lengths and data differ from entry to entry, so a record read from the wrong place shows.
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    contents.emplace_back(std::string(i % 40, 'n') + number, std::string(i % 7, 'd') + number);
+  }
+  contents.emplace_back(std::string(1000, 'n'), "long name");
+  const std::vector<uint8_t> archive = archiveOf(contents);
+  ResourceArchiveIndex index;
+  std::string error;
+  ASSERT_TRUE(parse(index, archive, error)) << error;
+  ASSERT_EQ(index.entries().size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto& [name, data] = contents[i];
+    const ResourceArchiveEntry& entry = index.entries()[i];
+    EXPECT_EQ(narrowForLog(entry.name), name);
+    ASSERT_EQ(entry.size, static_cast<int32_t>(data.size())) << name;
+    const uint8_t* first = archive.data() + entry.offset;
+    EXPECT_EQ(std::string(first, first + entry.size), data) << name;
+    EXPECT_EQ(index.find(std::u16string(name.begin(), name.end())), &entry) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveIndexTest, ::testing::Values(IndexSource::memory, IndexSource::callback),
+                         indexSourceName);
+
+// A callback's bytes and the file size are told apart, so the two can disagree.
+TEST(ArchiveIndexCallbackTest, RefusesAnIndexCutShortAnywhere) {
+  const std::vector<uint8_t> archive = archiveOf({{"one", "first"}, {"two", "second"}});
+  const size_t indexBytes = archive.size() - std::string("firstsecond").size();
+  std::string error;
+  for (size_t available = 0; available < indexBytes; ++available) {
+    ResourceArchiveIndex index;
+    error.clear();
+    EXPECT_FALSE(index.parse(readerOf(archive, available), static_cast<int64_t>(archive.size()), error)) << available;
+    EXPECT_FALSE(error.empty()) << available;
+    EXPECT_TRUE(index.entries().empty()) << available;
+  }
+  // The last round lacks only the final byte of the second entry's size.
+  EXPECT_NE(error.find("cut short at entry 1"), std::string::npos) << error;
+}
+
+TEST(ArchiveIndexCallbackTest, ChecksTheIndexAgainstTheGivenFileSize) {
+  const std::vector<uint8_t> archive = archiveOf({{"one", "first"}, {"two", "second"}, {"end", "z"}});
+  const auto size = static_cast<int64_t>(archive.size());
+  struct Case {
+    int64_t fileSize;
+    const char* reason;  // null: accepted
+  };
+  // The callback always offers the whole archive; only the size it is said to have differs.
+  const Case cases[] = {
+      {2, "entry count 3"},
+      {size - 2, "entry two lies outside"},
+      {size - 1, "entry end lies outside"},
+      {size, nullptr},
+      {size + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    ResourceArchiveIndex index;
+    std::string error;
+    const bool accepted = index.parse(readerOf(archive, archive.size()), c.fileSize, error);
+    EXPECT_EQ(accepted, c.reason == nullptr) << c.fileSize << ": " << error;
+    EXPECT_EQ(index.entries().size(), c.reason == nullptr ? 3u : 0u) << c.fileSize;
+    if (c.reason != nullptr) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.fileSize << ": " << error;
+    }
+  }
 }
 
 class ArchiveStreamTest : public RuntimeFixture {
@@ -235,6 +336,47 @@
   EXPECT_EQ(wince::openFileCount(), 0);
 }
 
+TEST_F(ArchiveStreamTest, InstalledIndexMatchesTheIndexOfItsBytes) {
+  // The empty entry has the same offset as the one after it.
+  const std::vector<uint8_t> archive = archiveOf({{"five", "12345"}, {"empty", ""}, {"next", "NEXT"}});
+  writeInstalled("data.bar", archive);
+  ResourceArchiveIndex fromFile;
+  ASSERT_TRUE(readResourceArchiveIndex(fromFile));
+  EXPECT_EQ(wince::openFileCount(), 0);
+  ResourceArchiveIndex fromMemory;
+  std::string error;
+  ASSERT_TRUE(fromMemory.parse(archive, error)) << error;
+  ASSERT_EQ(fromFile.entries().size(), fromMemory.entries().size());
+  for (size_t i = 0; i < fromFile.entries().size(); ++i) {
+    const ResourceArchiveEntry& entry = fromFile.entries()[i];
+    const ResourceArchiveEntry& expected = fromMemory.entries()[i];
+    EXPECT_EQ(narrowForLog(entry.name), narrowForLog(expected.name));
+    EXPECT_EQ(entry.offset, expected.offset);
+    ASSERT_EQ(entry.size, expected.size);
+    // The archive opened at the entry's offset starts with the entry's bytes.
+    FILE* file = openResourceArchiveAt(entry.offset);
+    ASSERT_NE(file, nullptr);
+    std::string text(static_cast<size_t>(entry.size), '\0');
+    EXPECT_EQ(wince::fread(text.data(), 1, text.size(), file), text.size());
+    wince::fclose(file);
+    const uint8_t* first = archive.data() + expected.offset;
+    EXPECT_EQ(text, std::string(first, first + expected.size));
+  }
+  EXPECT_EQ(wince::openFileCount(), 0);
+}
+
+TEST_F(ArchiveStreamTest, RefusedInstalledArchiveIsLoggedWithItsReason) {
+  std::vector<uint8_t> archive = archiveOf({{"five", "12345"}});
+  archive.pop_back();
+  writeInstalled("data.bar", archive);
+  wince::LogCapture log;
+  ResourceArchiveIndex index;
+  EXPECT_FALSE(readResourceArchiveIndex(index));
+  EXPECT_TRUE(index.entries().empty());
+  EXPECT_TRUE(log.contains("data.bar")) << log.text();
+  EXPECT_TRUE(log.contains("entry five lies outside")) << log.text();
+}
+
 TEST_F(ArchiveStreamTest, UnreadableArchiveIsLoggedOnceAndAnswersNull) {
   wince::LogCapture log;
   EXPECT_EQ(resource("app.jad"), nullptr);
@@ -244,6 +386,10 @@
   // The first and last occurrence of the text are the same, so the failure was logged once over
   // the two lookups.
   EXPECT_EQ(text.find("cannot be opened"), text.rfind("cannot be opened"));
+  // Asked directly, the index reader and the opener fail on the missing file as well.
+  ResourceArchiveIndex index;
+  EXPECT_FALSE(readResourceArchiveIndex(index));
+  EXPECT_EQ(openResourceArchiveAt(0), nullptr);
 }
 
 // Each Application reads its own archive into its own static block.
